The continuous-play tests leave recovery thinly covered. A sound output lost mid-play is checked in Next mode alone, and no test loses it twice within one file. No test shows that play goes on normally once a round of failures has ended and a file plays again. A folder of one damaged file and a file deleted after the folder was listed are not tried either. Please cover these cases, and make the existing missing-output and paused-file checks stricter about what is reported and what plays next, so that a regression in unattended play is caught.

The tests for play that goes on past trouble are good at the first failure and weaker at what comes after it. The sound output lost mid-play is the clearest example. ASoundOutputLostMidPlayIsReportedOnceAndTheFilePlaysAgainFromItsStart calls StartOn with its default mode, which is 2, so the replay of the interrupted file is only pinned for Next. Random and Repeat have a different rule for choosing a file, and a return of the output that went through that rule by mistake would go unnoticed in Random.

I therefore turn that test into a parameterised one over modes 1, 2 and 3. It remembers PlayerFileName() before the loss and expects the same name afterwards, because in Random I do not want to assume which file start-up chooses. The concrete names stay for Next: the interrupted file must be a.wav and the one after the gap b.wav. For Repeat, the file after the gap must be the interrupted one again. Random only has to be playing something, since a draw is not a fixed value.

Every check of the present test survives the conversion: one report with the exact text, the gap timer off while the output is missing, exactly one more opened output, a whole tone heard, and the gap timer on at its end. I add that OutputLost() is not empty while the output is away. The player declares that as its contract, and the paused-file test so far only looks at the empty side of it.

A second loss in the same file deserves a case of its own. The window keeps its report of a loss until a file plays again, so the second loss must be reported afresh. If that state were not cleared, the first loss would look right and the second would be silent. The new test loses the output twice after half of a 100 ms tone, expects a.wav after each return, and then hears the tone whole.

These tests all need the same three steps: advance by half a tone, lose the output, process the messages. The present lines already repeat them, together with the long report text and the frame arithmetic. I put them into LoseMidPlay, LostReport and HearWhole in the PlayOnTest fixture. HearWhole keeps an EXPECT_EQ on the frame count inside it instead of returning a bool, so a failure still prints both numbers.

The round of failures is the other half. With three damaged files in Next mode, start-up fails on a.wav and the ticks give b.wav and c.wav, after which the timer is off. The existing parameterised test stops there. The window's declaration says that its failed files are those since one last played, yet nothing around this test checks that a play really starts the count again.

The new case repairs the files, selects index 0 and calls myplay, which is how the neighbouring Repeat test picks a file. Then a.wav plays to its end and all three files are damaged again. From there the ticks must give b.wav, c.wav and a.wav, three failures, before the timer goes off. If the earlier failures still counted, b.wav alone would probably end the round, so the length of that list is what tells right from wrong. I keep this case to Next because its order is fixed, whereas a Random draw would only allow weaker checks.

Damaging files in the middle of a test needs a step that does not write tones first. MakeMusic currently holds the damaging loop inline, so I move it into a static Damage helper which MakeMusic calls. The bytes written are the same 4096 bytes of 0x5a, and a call to MakeMusic produces the same folder as before. I call Damage only after PlayToEnd, so the tone has already been heard when its file is overwritten.

A folder with a single damaged file is the smallest round. Its first failure is also its last, so start-up must leave one report, a player that is mpNotReady and a timer that is off. I run it in all three modes, because Random and Next should stop since every file has failed, and Repeat should stop since its one file has.

A file can also fail by not being there any more. The file list reads its folder again only when the folder, the mask or the text height of its font changes, so a deleted b.wav stays listed and is still given after a.wav. The test expects one report, a list that still counts 3, and c.wav playing after the next tick. I do not check the wording of that report, because the text for a missing file may differ from the one for a damaged file.

DamagedFilesInTheMiddleAreReportedAndPassedOver ends with 2.wav playing and two reports taken. I let it go on for another five files, which must be 3.wav, 4.wav, 5.wav, 6.wav and 1.wav, with two further reports. That pins that damaged files are tried and reported again on the next pass instead of being dropped silently after the first one.

AMissingOutputIsReportedOnceHoweverManyFilesTryIt currently counts a single report after the start-up failure without looking at its text. Comparing with the full "Connection refused" text is stricter at no cost. I also note the name the player was last given before the output returns and expect that same name to play. The present lines check that something plays on the return and after a further gap, but not which file, so a return to the file that met the loss first would pass today.

The paused-file test gets the same treatment. The loss is compared by its text, and OutputLost() must be non-empty before the output returns, which gives the later isEmpty() check something to contrast with. After the resumed tone has been heard whole, one tick must give b.wav, so a leftover pause that blocked the sequence would show.

With three parameterised suites, the inline lambda that names the modes would be repeated and would have to learn Repeat. A small ModeName function serves all of them, and the existing Random and Next names stay as they are. It returns std::string, so I include that header directly. The converted loss test gets a new suite name, which matters only to somebody who filters tests by name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/banner/shadow_label.h"
 #include "platform/filectrl/directory_list_box.h"
@@ -25,12 +26,36 @@
   // A folder of tones named `files`, where those in `damaged` hold bytes of no audio type.
   QString MakeMusic(const QStringList& files, const QStringList& damaged = {}) {
     const QString folder = MakeTones(QStringLiteral("music"), files, kToneMs);
-    for (const QString& name : damaged) {
+    Damage(folder, damaged);
+    return folder;
+  }
+
+  // Fills the files of these names in `folder` with bytes of no audio type.
+  static void Damage(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
       QFile file(folder + u'/' + name);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       file.write(QByteArray(4096, '\x5a'));
     }
-    return folder;
+  }
+
+  // Half of the open tone is heard, then the sound out goes away and the window hears of it.
+  void LoseMidPlay() {
+    sink_.Advance(kToneMs / 2);
+    LoseSoundOut(QStringLiteral("Connection terminated"));
+    Application->ProcessMessages();
+  }
+
+  // The record when a sound out missing for `reason` was reported once, and nothing else.
+  static QStringList LostReport(const QString& reason) {
+    return QStringList{QStringLiteral("No sound output is reachable: %1.").arg(reason)};
+  }
+
+  // Plays the open tone out; its output must have heard it whole, from its start.
+  void HearWhole() {
+    TTestAudioOutput& output = *sink_.Output();
+    PlayToEnd();
+    EXPECT_EQ(output.HeardFrames(), output.Format().SampleRate * kToneMs / 1000);
   }
 
   TVelmora& StartOn(const QString& folder, int mode = 2) {
@@ -51,6 +76,11 @@
 
 const QStringList kThree = {QStringLiteral("a.wav"), QStringLiteral("b.wav"),
                             QStringLiteral("c.wav")};
+
+// The play mode a test is run in, for the test's name.
+std::string ModeName(const testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "Random" : info.param == 2 ? "Next" : "Repeat";
+}
 
 TEST_F(PlayOnTest, AStartFolderWhoseFirstFileWillNotOpenStaysAndPlaysOnAfterTheGap) {
   const QString music = MakeMusic(kThree, {QStringLiteral("a.wav")});
@@ -77,6 +107,12 @@
   EXPECT_EQ(played,
             QStringList({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "1.wav", "2.wav"}));
   EXPECT_EQ(RecordedErrors::Take().size(), 2);
+
+  // The next pass tries the damaged files again and reports them again.
+  QStringList nextPass;
+  for (int i = 0; i < 5; ++i) nextPass << NextAfterGap();
+  EXPECT_EQ(nextPass, QStringList({"3.wav", "4.wav", "5.wav", "6.wav", "1.wav"}));
+  EXPECT_EQ(RecordedErrors::Take().size(), 2);
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
 }
 
@@ -99,8 +135,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundOfFailuresTest, testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Random" : "Next"; });
+INSTANTIATE_TEST_SUITE_P(Modes, RoundOfFailuresTest, testing::Values(1, 2), ModeName);
+
+// The round counts from the last file that played: after it, every file may fail once more.
+TEST_F(PlayOnTest, AFileThatPlaysAfterAFailedRoundStartsANewRound) {
+  const QString music = MakeMusic(kThree, kThree);
+  TVelmora& form = StartOn(music);
+  EXPECT_EQ(TickWhileEnabled(200), QStringList({"b.wav", "c.wav"}));
+  EXPECT_EQ(RecordedErrors::Take().size(), 3);
+
+  MakeMusic(kThree);  // the files are whole again
+  form.FileListBox1->SetItemIndex(0);
+  form.myplay();
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
+
+  PlayToEnd();
+  Damage(music, kThree);
+  EXPECT_EQ(TickWhileEnabled(200), QStringList({"b.wav", "c.wav", "a.wav"}));
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(RecordedErrors::Take().size(), 3);
+}
+
+// The first failure of a folder's one file ends its round, in every mode.
+class OneDamagedFileTest : public PlayOnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneDamagedFileTest, IsReportedOnceAndNotTriedAgain) {
+  const QStringList one = {QStringLiteral("a.wav")};
+  TVelmora& form = StartOn(MakeMusic(one, one), GetParam());
+  EXPECT_EQ(RecordedErrors::Take().size(), 1);
+  EXPECT_FALSE(form.Timer1->Enabled());
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpNotReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OneDamagedFileTest, testing::Values(1, 2, 3), ModeName);
+
+// The list is not read again for a deleted file: its turn comes, and it fails as a damaged one.
+TEST_F(PlayOnTest, AFileDeletedAfterTheFolderWasListedIsReportedAndPassedOver) {
+  const QString music = MakeMusic(kThree);
+  TVelmora& form = StartOn(music);
+  ASSERT_TRUE(QFile::remove(music + QStringLiteral("/b.wav")));
+  EXPECT_EQ(NextAfterGap(), QStringLiteral("b.wav"));
+  EXPECT_EQ(RecordedErrors::Take().size(), 1);
+  EXPECT_EQ(form.FileListBox1->Count(), 3);
+  ASSERT_TRUE(form.Timer1->Enabled());
+  Tick();
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("c.wav"));
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+}
 
 TEST_F(PlayOnTest, RepeatEndsWhenItsOneFileFails) {
   const QString music = MakeMusic(kThree);
@@ -136,8 +219,7 @@
   sink_.SetUnreachable(QStringLiteral("Connection refused"));
   const QString music = MakeMusic(kThree);
   TVelmora& form = StartOn(music);
-  EXPECT_EQ(RecordedErrors::Take(),
-            QStringList{QStringLiteral("No sound output is reachable: Connection refused.")});
+  EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection refused")));
   EXPECT_EQ(form.DirectoryListBox1->Directory(), music);
   EXPECT_EQ(form.FileListBox1->Count(), 3);
   EXPECT_FALSE(form.Timer1->Enabled());  // no fault of a file: nothing to skip to
@@ -156,22 +238,49 @@
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
-TEST_F(PlayOnTest, ASoundOutputLostMidPlayIsReportedOnceAndTheFilePlaysAgainFromItsStart) {
-  TVelmora& form = StartOn(MakeMusic(kThree));
-  sink_.Advance(kToneMs / 2);
-  LoseSoundOut(QStringLiteral("Connection terminated"));
-  Application->ProcessMessages();
-  EXPECT_EQ(RecordedErrors::Take(),
-            QStringList{QStringLiteral("No sound output is reachable: Connection terminated.")});
+// The file cut short is the one that plays again, whatever the mode would choose next.
+class LostOutputTest : public PlayOnTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LostOutputTest, MidPlayIsReportedOnceAndTheFilePlaysAgainFromItsStart) {
+  TVelmora& form = StartOn(MakeMusic(kThree), GetParam());
+  const QString cut = PlayerFileName();
+  LoseMidPlay();
+  EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection terminated")));
+  EXPECT_FALSE(form.MediaPlayer1->OutputLost().isEmpty());
   EXPECT_FALSE(form.Timer1->Enabled());
 
   const int opened = sink_.OpenedCount();
   ASSERT_TRUE(OutputReturns());
-  EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
+  EXPECT_EQ(PlayerFileName(), cut);
   EXPECT_EQ(sink_.OpenedCount(), opened + 1);
-  TTestAudioOutput& again = *sink_.Output();
-  PlayToEnd();
-  EXPECT_EQ(again.HeardFrames(), again.Format().SampleRate * kToneMs / 1000);  // whole
+  HearWhole();
+  ASSERT_TRUE(form.Timer1->Enabled());
+  Tick();
+  EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
+  if (GetParam() == 2) {
+    EXPECT_EQ(cut, QStringLiteral("a.wav"));
+    EXPECT_EQ(PlayerFileName(), QStringLiteral("b.wav"));
+  }
+  if (GetParam() == 3) {
+    EXPECT_EQ(PlayerFileName(), cut);
+  }
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LostOutputTest, testing::Values(1, 2, 3), ModeName);
+
+// Once the file plays again the loss is over: another one is reported anew.
+TEST_F(PlayOnTest, AnOutputLostTwiceInOneFileIsReportedTwiceAndTheFileStillPlaysWhole) {
+  TVelmora& form = StartOn(MakeMusic(kThree));
+  for (int loss = 0; loss < 2; ++loss) {
+    LoseMidPlay();
+    EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection terminated")));
+    EXPECT_FALSE(form.Timer1->Enabled());
+    ASSERT_TRUE(OutputReturns());
+    EXPECT_TRUE(form.MediaPlayer1->OutputLost().isEmpty());
+    EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
+  }
+  HearWhole();
   ASSERT_TRUE(form.Timer1->Enabled());
   Tick();
   EXPECT_EQ(PlayerFileName(), QStringLiteral("b.wav"));
@@ -226,7 +335,8 @@
   ASSERT_EQ(form.MediaPlayer1->Mode(), mpPaused);
   LoseSoundOut(QStringLiteral("Connection terminated"));
   Application->ProcessMessages();
-  EXPECT_EQ(RecordedErrors::Take().size(), 1);
+  EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection terminated")));
+  EXPECT_FALSE(form.MediaPlayer1->OutputLost().isEmpty());
   const int opened = sink_.OpenedCount();
   sink_.SetUnreachable(QString());
   clock_->Advance(TMediaPlayer::kOutputCheckMs);
@@ -240,9 +350,9 @@
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
   EXPECT_EQ(PlayerFileName(), QStringLiteral("a.wav"));
   EXPECT_EQ(form.Image1->Hint(), QStringLiteral("PAUSE"));
-  TTestAudioOutput& again = *sink_.Output();
-  PlayToEnd();
-  EXPECT_EQ(again.HeardFrames(), again.Format().SampleRate * kToneMs / 1000);  // from its start
+  HearWhole();
+  Tick();
+  EXPECT_EQ(PlayerFileName(), QStringLiteral("b.wav"));  // the pause is over for the next too
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
@@ -252,17 +362,16 @@
   sink_.SetUnreachable(QStringLiteral("Connection refused"));
   TVelmora& form = StartOn(MakeMusic(kThree));
   for (int i = 0; i < 4; ++i) form.Timer1Timer();  // what the desktop's Next calls
-  EXPECT_EQ(RecordedErrors::Take().size(), 1);
+  EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection refused")));
+  const QString last = PlayerFileName();
   ASSERT_TRUE(OutputReturns());
+  EXPECT_EQ(PlayerFileName(), last);  // the file given last, not the first that failed
   NextAfterGap();
   EXPECT_EQ(form.MediaPlayer1->Mode(), mpPlaying);
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
-  sink_.Advance(kToneMs / 2);
-  LoseSoundOut(QStringLiteral("Connection terminated"));
-  Application->ProcessMessages();
+  LoseMidPlay();
   for (int i = 0; i < 4; ++i) form.Timer1Timer();
-  EXPECT_EQ(RecordedErrors::Take(),
-            QStringList{QStringLiteral("No sound output is reachable: Connection terminated.")});
+  EXPECT_EQ(RecordedErrors::Take(), LostReport(QStringLiteral("Connection terminated")));
 }
 
 // Nobody at the screen: the box about the lost sound out closes by itself once it is back, and
